The verdict tests run the failing commands in English and in Japanese, but the commands that must succeed run only once, with no language chosen. A runner that wrongly failed a good command in Japanese would go unnoticed. The same holds for the dialog results on standard error and for a word read refused below its reader level. Please check exit status 0, the dialog output and that refusal in both languages too, keeping the present checks. A plain word read without a login, on an EM4305, should also count among the successes.

The loop over the failing cases calls RunCase with "en" and with "ja" and expects status 1 each time. The loop over the Ok cases builds a CliRig, passes c.args to it as they stand and expects status 0. The IDWrite case, for example, passes only "run", "IDWrite1", "--repeat" and "2", so no language is chosen. Half of the verdict is therefore tested in two languages, and the other half only in whatever language the runner picks by default.

This matters because the verdict is meant to be independent of the text. The program records each result as it is reported, so that the runner need not read its log lines. A regression towards judging by the text could go wrong in either direction: it could miss a Japanese failure, or it could take a Japanese success for a failure. The present tests guard against the first error only.

I want one place that states the rule "this case ends with this status in both languages". ExpectStatus takes a Case and the expected status, runs the case once for each entry of kLanguages through RunCase, and names the case and the language in the failure message. The loop over the failing cases then shrinks to one call per case with status 1. It still makes the same two runs, "en" and "ja", and prints the same details when a check fails.

The obvious alternative is to replace the body of the success loop with that helper. I decide against it, because the run without --lang is a check of its own: it covers what a user gets who chooses no language. So the bare run and its expectation stay, and the two runs with a language come after them. The cost is three child processes per success case instead of one, which is acceptable for a short table.

The Ok entries hold no fault plan, whereas Case has a faults member. Rewriting the whole table as Case entries would touch every row just to insert an empty value. Building a Case from c.what, c.tags, an empty faults member and c.args at the call is smaller and leaves the rows alone. Since a Case can now describe a success as well, its first member becomes what instead of form, and its comment says so. The tables initialise Case by position, so the new name does not affect them.

Take the IDWrite case with the tag "sic279:0000000000000001". Under the present lines it runs once and must return 0. Under the new lines it runs without a language, then with "--lang en", then with "--lang ja", and must return 0 each time. If the Japanese run returned 1, the present test would still pass, while the new one fails with the case's description followed by "(ja)". Each of the three runs gets its own rig, so a tag written by one run does not carry over into the next.

I also add a ReadWord1 case with EdAddr=1 on an "em4305" tag. It asks for no login, so it is the successful counterpart of a read whose login fails. The level test already expects status 0 for this very command on a rig with the default ROM, so the expectation is not a guess. In the table it runs three times like the other rows.

The dialog test needs more care, because it compares text. The result text after a control's name may well be translated, so I do not expect "NG: Command" in Japanese. What should not change is the name of the dialog and its control, the number in a counter, the "TX: " prefix of a frame line and the choice of stream. For each language the new lines therefore look for "TFecavaIDWrite1Dlg PStatus: ", "TCoomandDlg1 EdNg: 1" and "TCoomandDlg1 Memo1: TX: " on standard error. They also expect standard output to be empty for the command test dialog. The stricter checks of the run without a language stay.

For the refusal below the reader level, the present lines expect empty standard output and exactly three commands at the module, those of the identification. I repeat this in each language with a new rig on ROM "1010LFS00", and I expect status 2. The new rig is necessary, because Commands() counts everything the module has received so far. A second run on the same rig would raise the count above 3. I leave the wording of the refusal out, since it may differ in Japanese.

One assumption still has to be checked: every verb in the success table, including any that is not "run", must accept --lang. That is probably so, because the language is a general setting of the runner and not a property of one menu item. If a verb rejected the option, its case would end with a usage error instead of 0, and the message would show the verb's own standard error. None of this needs a new include or a change to the rig.

@@ -19,7 +19,7 @@
 constexpr const char* kSendingSic7888 = "sic7888:uid:11223344:fdxb:8000F9E0F20EA701";
 
 struct Case {
-  const char* form;  // the failure's form, for the messages
+  const char* what;  // the failure's form, or what succeeds, for the messages
   std::vector<std::string> tags;
   std::function<void(sim::FaultPlan&)> faults;  // empty: none
   std::vector<std::string> args;
@@ -46,6 +46,19 @@
   std::vector<std::string> args = c.args;
   args.insert(args.end(), {"--lang", lang});
   return rig.Run(args);
+}
+
+// The languages of the runner's texts, as --lang takes them.
+constexpr const char* kLanguages[] = {"en", "ja"};
+
+// Runs the case in both languages, each time on a rig of its own, and expects this exit status.
+void ExpectStatus(const Case& c, int status) {
+  for (const char* lang : kLanguages) {
+    const Result r = RunCase(c, lang);
+    EXPECT_EQ(r.status, status) << c.what << " (" << lang << ")\nout:\n"
+                                << r.out << "err:\n"
+                                << r.err;
+  }
 }
 
 }  // namespace
@@ -98,12 +111,7 @@
        {},
        {"run", "MnCmdTest", "--repeat", "2"}},
   };
-  for (const Case& c : cases) {
-    for (const char* lang : {"en", "ja"}) {
-      const Result r = RunCase(c, lang);
-      EXPECT_EQ(r.status, 1) << c.form << " (" << lang << ")\nout:\n" << r.out << "err:\n" << r.err;
-    }
-  }
+  for (const Case& c : cases) ExpectStatus(c, 1);
 }
 
 TEST(CliVerdict, DialogResultsReachStandardErrorAndStandardOutputKeepsTheLogPane) {
@@ -122,6 +130,20 @@
   // The dialog's log took the exchange's lines while it was open; the log pane saw none.
   EXPECT_TRUE(Contains(test.err, "TCoomandDlg1 Memo1: TX: ")) << test.err;
   EXPECT_EQ(test.out, "");
+
+  // Neither the names of dialog and control nor the stream a line goes to depend on the language.
+  for (const char* lang : kLanguages) {
+    CliRig fresh;
+    const Result panel = fresh.Run({"run", "FecavaID1", "--repeat", "1", "--lang", lang});
+    EXPECT_EQ(panel.status, 1) << lang;
+    EXPECT_TRUE(Contains(panel.err, "TFecavaIDWrite1Dlg PStatus: ")) << lang << "\n" << panel.err;
+
+    const Result counted = fresh.Run({"run", "MnCmdTest", "--repeat", "1", "--lang", lang});
+    EXPECT_EQ(counted.status, 1) << lang;
+    EXPECT_TRUE(Contains(counted.err, "TCoomandDlg1 EdNg: 1\n")) << lang << "\n" << counted.err;
+    EXPECT_TRUE(Contains(counted.err, "TCoomandDlg1 Memo1: TX: ")) << lang << "\n" << counted.err;
+    EXPECT_EQ(counted.out, "") << lang;
+  }
 }
 
 TEST(CliVerdict, ProbesThatEndInAResultAreNoFailure) {
@@ -143,11 +165,15 @@
       {"IDWrite with every write OK",
        {"sic279:0000000000000001"},
        {"run", "IDWrite1", "--repeat", "2"}},
+      // The counterpart of the read whose login fails: this one asks for no login.
+      {"ReadWord without a login", {"em4305"}, {"run", "ReadWord1", "-a", "EdAddr=1"}},
   };
   for (const Ok& c : cases) {
+    // Once as a user runs it who chooses no language, then in each language.
     CliRig rig(Tags(c.tags));
     const Result r = rig.Run(c.args);
     EXPECT_EQ(r.status, 0) << c.what << "\nout:\n" << r.out << "err:\n" << r.err;
+    ExpectStatus(Case{c.what, c.tags, {}, c.args}, 0);
   }
 }
 
@@ -161,6 +187,15 @@
   // Only the identification reached the module.
   EXPECT_EQ(rig.Commands(), 3u);
 
+  // The refusal is the same in both languages (a rig each: Commands() counts over all runs).
+  for (const char* lang : kLanguages) {
+    CliRig level1({MakeTag("em4305")}, "1010LFS00");
+    const Result r = level1.Run({"run", "ReadWord1", "-a", "EdAddr=1", "--lang", lang});
+    EXPECT_EQ(r.status, 2) << lang << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << lang;
+    EXPECT_EQ(level1.Commands(), 3u) << lang;
+  }
+
   const Result page = rig.Run({"run", "MnGeneralReadPageCmd2"});
   EXPECT_EQ(page.status, 2);
   EXPECT_TRUE(Contains(page.err, "needs reader level 2")) << page.err;
